The rules for number displays and for which menu or choice routine a game mode runs are mixed into the drawing itself. They cannot be checked without drawing, and some of those routines advance slides or countdowns as they draw. The prose has already drifted: a comment says a negative value shows the digits of its size, but only its units digit is drawn.

Please separate these decisions from the drawing and have representative cases of them verified when the program is built. The comments should match what happens. What appears on screen must stay exactly as it is.

Two kinds of decision are buried in drawing code here. `DrawObjectNumber` decides which digits of a value appear and blends them in the same statements. `DrawMenuParts` and `DrawChoiceAndCrossMenu` decide which routine belongs to `GameMode` and call it from inside the `switch`. In both cases the only way to learn the answer is to let the drawing happen.

For the dispatchers that is worse than inconvenient. The file's opening comment says that some routines behind them advance slides or countdowns while they draw, and that calling a dispatcher twice for one frame would speed those up. A check that calls a dispatcher just to see what it picks therefore changes the state it is observing. I want the choice to be something I can evaluate without running anything.

The number display shows what happens when a rule lives only in prose. The comment says that a negative value shows the digits of its size, and `size` is indeed the absolute value. The two conditions, however, test `v` and not `size`, so `v >= 100` and `v >= 10` are both false for any negative value. With `o.value` at -205, `size` is 205, the hundreds and tens are skipped, and only the 5 is drawn at `unitsX`. The comment promises three digits and the screen gets one.

I have to decide which side of that disagreement to keep. Testing `size` would make the old comment true, but it would also change what a menu shows, and this work is meant to leave the screen alone. I keep the single units digit, describe it correctly, and pin it with a check. If someone later wants -205 to appear as 205, that becomes a deliberate change to one condition and one assertion.

For the digits I use a `constexpr` function, `ShownDigit`, which takes the value and the worth of a place, 100, 10 or 1. It returns the digit, or `kNoDigit` when the place stays empty. The emptiness test applies only above the units, so a value of 0 still shows a 0. It compares the value with the place and not the digit with zero, which is what keeps the middle zero of 205. The absolute value is taken in 64 bits, as it is now, so the smallest 32-bit value is still safe to negate.

Take `o.value` 1234 with `o.x` 100 and `o.w` 16. Today the conditions pass for the hundreds and the tens, and the function draws 2 at 100, 3 at 114 and 4 at 128. With the new function the three places yield 2, 3 and 4 and go to the same three positions. For -205 the places yield `kNoDigit`, `kNoDigit` and 5, so one digit is drawn at 128, exactly as now.

The drawing order has to survive too. With a width of 16 the places stand 14 pixels apart, so neighbouring digit rectangles overlap by two pixels and the later one is blended over the earlier one. I therefore keep the `digit` lambda and call it for the hundreds, then the tens, then the units. The lambda now receives a place instead of a ready digit and returns early for an empty one. The formulas for `tensX` and `unitsX` are not touched.

For the modes, each `switch` becomes a `constexpr` function that returns a pointer to the drawing routine, or null when nothing is to be drawn. I considered a lookup table of mode and routine pairs, but a `switch` already rejects a mode listed twice at compile time, and a table would need a search and its own check for that. An enumeration of routines would also work, but it would need a second `switch` to turn each enumerator into a call. A function pointer is both the answer and the thing to call.

The fallback of `DrawMenuParts` depends on more than the mode, so `MenuPartsRoutine` takes the background layer's state as a second argument. The comparison stays an exact equality with `kMenuSlotsBackgroundState`. For `ModeText`, a state of 0x1000 selects `DrawPanelMenuSlots`, while 0x1001 selects nothing, both today and afterwards. For `ModeMenu` the state is irrelevant and `DrawMenuObjects` is chosen over any background. One small difference is that the state is now read for every mode and not just in the `default` branch. It is a plain integer read with no side effect, so nothing observable follows from it.

The two public functions keep their names and their empty parameter lists. The compositor calls each of them with no arguments, and those calls need no change. Each function now asks for its routine and calls it once if it is not null. No routine is called twice in one dispatcher call, so slides and countdowns keep their pace. The choice happens in the selection functions, and the call happens in one obvious line.

The checks are `static_assert` lines placed directly below the functions they describe. I prefer them to a separate test here because the selection functions are internal to this file, and because a wrong rule then stops the build. They cover the cases that are easy to get wrong: the three-place limit, the middle zero, the empty hundreds of 99, the lone 0, and the negative value. For the modes they cover a menu that wins over the special background, the exact match of that background state, and `ModeChoiceWindow` next to `ModeChoiceWindowAlt`, of which only the first draws buttons. They are samples and do not list every mode.

What compile-time checks cannot cover is the blending itself. A pixel test of `DrawObjectNumber` with values such as 7, 205, 1234 and -205 would still be worth having, to pin the positions and the overlap order. It should give the same picture before and after this work. The file's opening comment also gains a sentence saying that these decisions now stand apart from the drawing, so the next person to add a mode knows where to put it and where to add its check.

@@ -3,7 +3,8 @@
  * GameMode, which menu or choice routine runs. The layer, object and digit helpers end in
  * PartsRect, which takes 64-bit sums and narrows them just before the blend. Some routines behind
  * the two dispatchers also advance slides or countdowns while they draw, so calling a dispatcher
- * twice for one frame would speed those up.
+ * twice for one frame would speed those up. Which digits show and which routine runs is decided by
+ * constexpr functions that draw nothing, with static_asserts beside them for the telling cases.
  */
 #include "screen/menu_drawing.h"
 
@@ -16,6 +17,23 @@
 namespace tsumugi {
 
 namespace menu_drawing {
+
+namespace {
+
+constexpr int64_t kNoDigit = -1;
+
+// The digit a number display shows at the place worth 100, 10 or 1, or kNoDigit where the place
+// stays empty. Above the units the test looks at the value, not the digit: 205 keeps its middle
+// zero, and a negative value (a long counter) shows only the units digit of its size.
+constexpr int64_t ShownDigit(int64_t value, int64_t place) {
+  if (place > 1 && value < place) return kNoDigit;
+  return (value < 0 ? -value : value) / place % 10;
+}
+static_assert(ShownDigit(1234, 100) == 2 && ShownDigit(205, 10) == 0);
+static_assert(ShownDigit(99, 100) == kNoDigit && ShownDigit(0, 1) == 0);
+static_assert(ShownDigit(-205, 10) == kNoDigit && ShownDigit(-205, 1) == 5);
+
+}  // namespace
 
 void PartsRect(int64_t x, int64_t y, int64_t w, int64_t h, int64_t srcX, int64_t srcY, int alpha) {
   const Plane parts = ScreenPlane(PartsSheet);
@@ -40,21 +58,19 @@
 }
 
 void DrawObjectNumber(const MenuObjectRecord& o) {
-  const int64_t v = o.value;
-  auto digit = [&](int64_t d, int64_t x) {
+  auto digit = [&](int64_t place, int64_t x) {
+    const int64_t d = ShownDigit(o.value, place);
+    if (d == kNoDigit) return;
     PartsRect(x, o.y, o.w, o.h, int64_t{o.srcX} + d * o.w, o.srcY, 255);
   };
   // The units place is fixed, so shorter numbers stay right-aligned: with o.w 16 the digits stand
   // at o.x, o.x + 14 and o.x + 28.
   const int64_t tensX = int64_t{o.x} + o.w / 2 + 6;
   const int64_t unitsX = int64_t{o.x} + o.w + 12;
-  // A negative value (a long counter) shows the digits of its size.
-  const int64_t size = v < 0 ? -v : v;
-  // Three digits at most: 1234 shows 234. The tests look at the value, not the digit, so 205 keeps
-  // its middle zero.
-  if (v >= 100) digit(size / 100 % 10, o.x);
-  if (v >= 10) digit(size / 10 % 10, tensX);
-  digit(size % 10, unitsX);
+  // Three digits at most: 1234 shows 234.
+  digit(100, o.x);
+  digit(10, tensX);
+  digit(1, unitsX);
 }
 
 }  // namespace menu_drawing
@@ -66,34 +82,35 @@
 constexpr int32_t kMovieMenuDrawnMode = 42;
 // Menu slots are drawn over a background in exactly this state.
 constexpr int32_t kMenuSlotsBackgroundState = 0x1000;
-}  // namespace
 
-void DrawMenuParts() {
-  switch (GameMode) {
+// The routine that draws for a mode; null where nothing is drawn.
+using DrawRoutine = void (*)();
+
+constexpr DrawRoutine MenuPartsRoutine(int32_t mode, int32_t backgroundState) {
+  switch (mode) {
     case ModeMenu:
     case ModeMenuAlt:
     case ModePartsEffect:
-      DrawMenuObjects();
-      return;
+      return DrawMenuObjects;
     case ModeListMenu:
     case ModeListJump:
-      DrawListMenu();
-      return;
+      return DrawListMenu;
     case ModeExtrasMenu:
-      DrawExtrasMenu();
-      return;
+      return DrawExtrasMenu;
     case ModeTempMovie:
     case kMovieMenuDrawnMode:
-      DrawMovieMenu();
-      return;
+      return DrawMovieMenu;
     default:
-      if (LayerTable[LayerBackground].state == kMenuSlotsBackgroundState) DrawPanelMenuSlots();
-      return;
+      return backgroundState == kMenuSlotsBackgroundState ? DrawPanelMenuSlots : nullptr;
   }
 }
+// A mode with a menu of its own keeps it over any background.
+static_assert(MenuPartsRoutine(ModeMenu, kMenuSlotsBackgroundState) == DrawMenuObjects);
+static_assert(MenuPartsRoutine(ModeText, kMenuSlotsBackgroundState) == DrawPanelMenuSlots);
+static_assert(MenuPartsRoutine(ModeText, kMenuSlotsBackgroundState | 1) == nullptr);
 
-void DrawChoiceAndCrossMenu() {
-  switch (GameMode) {
+constexpr DrawRoutine ChoiceRoutine(int32_t mode) {
+  switch (mode) {
     case ModeChoice2:
     case ModeChoice3:
     case ModeChoice4:
@@ -102,16 +119,27 @@
     case ModeChoice2Free:
     case ModeChoice3Free:
     case ModeChoice4Free:
-      DrawChoiceButtons();
-      return;
+      return DrawChoiceButtons;
     case ModeCrossMenu:
     case ModeCrossMenuJump:
     case ModeCrossMenuAlt:
-      DrawCrossMenu();
-      return;
+      return DrawCrossMenu;
     default:
-      return;
+      return nullptr;
   }
+}
+static_assert(ChoiceRoutine(ModeChoiceWindow) == DrawChoiceButtons);
+static_assert(ChoiceRoutine(ModeChoiceWindowAlt) == nullptr);
+}  // namespace
+
+void DrawMenuParts() {
+  const DrawRoutine draw = MenuPartsRoutine(GameMode, LayerTable[LayerBackground].state);
+  if (draw != nullptr) draw();
+}
+
+void DrawChoiceAndCrossMenu() {
+  const DrawRoutine draw = ChoiceRoutine(GameMode);
+  if (draw != nullptr) draw();
 }
 
 }  // namespace tsumugi
